When someone mistypes an option, say `--windw` or `--hlep`, the program refuses it and only points to the help, so they have to go and compare spellings themselves. The refusal should also name the option they probably meant when the typed one is within a letter or two of it. It should stay a single line with exit code 2, and an option that resembles nothing should be refused in today's words.

`RefuseOption` formats one fixed line from the typed option, prints it as an error and sets `kUsageExitCode`. For `--windw` that line is "torus-viewer: unknown option '--windw'; see 'torus-viewer --help'". It repeats the mistake and leaves the correction to the reader, although `kOptionHelp` already holds the name of each option the program takes. Comparing the typed text with those names is enough to offer a correction, and a name that joins the table later is considered without further work.

I only want to suggest, not to accept the near match. Running with a guessed option could start the program in a display mode nobody asked for, and `main` relies on the false result to end with the exit code it is given. So the refusal, the code 2 and the single line all stay. The hint goes in parentheses between the quoted option and the semicolon, which keeps the beginning and the end of the present message intact for anything that looks for them.

For closeness I count single-character insertions, omissions and replacements. A full distance table would need a buffer sized by the argument, whereas I only care about one or two edits. A short recursive check is therefore enough: it skips the common beginning, then tries each kind of edit with one fewer left. Its depth is bounded by the edit count, however long the argument is. Trying one edit across the whole table before two means that the closer name wins, and a tie goes to the earlier entry.

Short names need care, because with two edits allowed a two-character name would match almost any short argument. I require three characters of the option's name per edit. This rules out `--` as a suggestion, while `--help`, with six characters, still tolerates two edits. For `--windw`, one inserted `o` gives `--window`, so the line becomes "torus-viewer: unknown option '--windw' (did you mean '--window'?); see 'torus-viewer --help'". For `--hlep`, the swapped letters cost two edits and lead to `--help`. An argument such as `--zoom` is more than two edits from the documented options, so its hint is empty and the line reads as it does now. Abbreviations that omit more than two letters, such as `--full`, also get no hint; I accept that, since this is about misspellings.

The 400-byte buffer still suffices, because the typed option is cut at 200 characters and the hint adds only a few words and one option name. A test should pin down a one-edit and a two-edit misspelling with their full lines, an unrelated option with the unchanged line, and a stray short option such as `-x`, which must not be answered with `--`. Each of these should also check for exit code 2 and a false result.

@@ -133,6 +133,21 @@
     return false;
 }
 
+// Whether one text becomes the other when at most that many characters are inserted, left out
+// or replaced. The recursion goes no deeper than the number of edits.
+bool WithinEdits(const char* a, const char* b, size_t edits)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0' && *b == '\0') return true;
+    if (edits == 0) return false;
+    return (*a != '\0' && WithinEdits(a + 1, b, edits - 1)) ||
+           (*b != '\0' && WithinEdits(a, b + 1, edits - 1)) ||
+           (*a != '\0' && *b != '\0' && WithinEdits(a + 1, b + 1, edits - 1));
+}
+
 // The entry of the option table (the one the help lists) with that name, or nullptr.
 const OptionHelp* FindOption(const char* argument)
 {
@@ -142,12 +157,32 @@
     return nullptr;
 }
 
-// One line naming the option that was not understood, and where the options are listed.
+// The option that a misspelt argument was probably meant to be, or nullptr. A name must have
+// three characters for each edit: a shorter one ("--") would be near to any short argument.
+const OptionHelp* NearestOption(const char* argument)
+{
+    for (size_t edits = 1; edits <= 2; ++edits) {
+        for (size_t i = 0; i < kOptionHelpCount; ++i) {
+            const char* name = kOptionHelp[i].name;
+            if (std::strlen(name) >= 3 * edits && WithinEdits(argument, name, edits)) {
+                return &kOptionHelp[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One line naming the option that was not understood, the one probably meant if there is one
+// like it, and where the options are listed.
 bool RefuseOption(const char* option, int* exitCode)
 {
+    std::string hint;
+    const OptionHelp* nearest = NearestOption(option);
+    if (nearest != nullptr) hint = std::string(" (did you mean '") + nearest->name + "'?)";
     char line[400];
     std::snprintf(line, sizeof line,
-                  "torus-viewer: unknown option '%.200s'; see 'torus-viewer --help'\n", option);
+                  "torus-viewer: unknown option '%.200s'%s; see 'torus-viewer --help'\n", option,
+                  hint.c_str());
     PrintError(line, kErrorText);
     *exitCode = kUsageExitCode;
     return false;
